When the lanes are large enough that the sum of squares overflows, Eleng returns the largest float and Erleng returns zero. EatanXY and EatanXZ have the same trouble when adding or subtracting their lanes overflows. The vector unit has no infinities, so an overflowing intermediate sum should count as the largest float of its sign, giving a finite root, a nonzero reciprocal and a finite quotient. Other inputs should keep their results.

efuCompute clamps its lanes on entry and its result on exit, but nothing in between. squaredSum returns whatever the last std::fmaf yields, and two finite lanes can also overflow in y - x or y + x before arctanOfQuotient divides them. An infinity then reaches the root or the division, and the final clamp comes too late to repair what that infinity has already done to the result.

Take x = 2e19 with y and z zero. The square is 4e38, which exceeds the largest float of about 3.4e38, so squaredSum returns infinity. Eleng then yields infinity, clamped to 0x7f7fffff, and Erleng yields 1/infinity, which is zero. If the sum saturates first, Eleng gives about 1.84e19 and Erleng about 5.42e-20, both close to the true 2e19 and 5e-20. For EatanXY with x = 3e38 and y = 1.5e38, the denominator is infinite today, so the quotient is a negative zero and the result is a quarter of pi, about 0.785, as if the lanes were equal. With a saturated denominator the quotient is about -0.44 and the result about 0.37, nearer to the true 0.46.

I want a small helper that replaces only an infinity with signedMax of its sign. The existing clamp looks tempting, but it also flushes denormals to zero. A denormal sum of squares would then become zero and take the isZero branch in Erleng, which is a different result for tiny vectors and not something I intend to alter. Scaling the lanes before squaring would give the exact length, but it would describe a machine with more range than this one, whereas saturation matches how the operands and results are already treated.

One saturation at the end of squaredSum is enough. The lanes are finite and the squares are not negative, so an infinity from an early step survives to the last one and cannot turn into a NaN. In arctanOfQuotient the zero-denominator test can stay first, because it uses only the signs, and an infinite numerator has the same sign as its saturated value. The numerator overflows when the lanes have opposite signs: y = 3e38 and x = -1e38 give an infinite quotient today and about 1.7 afterwards. The numerator and denominator cannot both overflow, since lanes that add up in one cancel in the other. The operation that returns the reciprocal of the sum itself probably keeps its zero, because the reciprocal of the largest float is denormal and the result clamp flushes it.

The VU1 code queues the efuCompute value for P directly, so programs see the new values without any change there. Tests should pin Eleng and Erleng for x = 2e19, and EatanXY and EatanXZ for a large pair whose sum overflows. They should also check a vector with a denormal sum of squares, to show that small inputs are untouched. Any existing expectation of the largest float for an overflowing Eleng still has to be checked.

@@ -2,8 +2,9 @@
  * Computes the FDIV quotients and roots and the elementary functions of the vector unit in single
  * precision, using fused multiply-adds for the sums of squares and the polynomial kernels.
  * efuCompute clamps every lane first, picks the computation by operation and passes the result
- * through the same clamp. The FDIV routines return the Q value together with the I (0x10) or D
- * (0x20) status bit.
+ * through the same clamp. A sum of squares, or a sum or difference of two arctangent lanes, that
+ * overflows on the way is saturated to the largest float of its sign before a root or a division
+ * uses it. The FDIV routines return the Q value together with the I (0x10) or D (0x20) status bit.
  */
 #include "runtime/vu/vu_elementary.h"
 
@@ -29,20 +30,27 @@
 
 float coefficient(uint32_t bits) { return bitsFloat(bits); }
 
-// m = y*y, then x*x + m and z*z + m, each fused.
+// Replaces an infinite intermediate with the largest float of its sign. Unlike clamp, it leaves
+// denormals alone, so small sums keep their value.
+float saturate(float f) { return std::isinf(f) ? signedMax(negativeBit(f)) : f; }
+
+// m = y*y, then x*x + m and z*z + m, each fused. The lanes are finite and no square is negative,
+// so an overflow in any step is still infinite after the last one and is saturated there.
 float squaredSum(float x, float y, float z) {
     // y*y is formed first and the other two squares are fused into it, so this order affects
     // rounding.
     float m = y * y;
     m = std::fmaf(x, x, m);
-    return std::fmaf(z, z, m);
+    return saturate(std::fmaf(z, z, m));
 }
 
 // Arctangent of num/den around the quarter turn: a zero denominator gives
-// the largest value signed by the quotient's sign.
+// the largest value signed by the quotient's sign. At most one of the two can
+// have overflowed; it is saturated, so that an infinite denominator does not
+// turn the quotient into zero.
 float arctanOfQuotient(float num, float den) {
     if (isZero(den)) return signedMax(negativeBit(num) != negativeBit(den));
-    return arctanSeries(num / den);
+    return arctanSeries(saturate(num) / saturate(den));
 }
 
 }  // namespace
@@ -114,10 +122,12 @@
     }
     case EfuOp::Eleng: result = std::sqrt(squaredSum(x, y, z)); break;
     case EfuOp::Erleng: {
+        // The sum is saturated, so r is finite and its reciprocal does not vanish.
         const float r = std::sqrt(squaredSum(x, y, z));
         result = isZero(r) ? r : 1.0f / r;
         break;
     }
+    // Adding or subtracting two large lanes may overflow; arctanOfQuotient saturates the operands.
     case EfuOp::EatanXY: result = arctanOfQuotient(y - x, y + x); break;
     case EfuOp::EatanXZ: result = arctanOfQuotient(z - x, z + x); break;
     case EfuOp::Eatan: result = arctanOfQuotient(a - 1.0f, a + 1.0f); break;
